Building the agency walk of TAgNomCIF compares each agency that has a tax id with every agency after it in name order, and shifts the entries in between each time it pulls a distant match forward. The cost therefore grows with the square of the number of agencies, before a listing has its first row. Make the grouping cost grow roughly in proportion to the number of agencies. The resulting order must stay exactly as it is today, including where agencies with a price mode and agencies without a tax id end up.

The constructor fills lista_ with one AGTABLA copy per AGNOMBRE entry, in name order, and then groups it in place. For each entry with a non-empty tax id, an inner loop runs over the whole rest of the list and compares Cif of both entries. When it finds a match that is not already the neighbour, Move rotates the range so that the match lands right behind the current entry and the entries in between shift by one.

The usual case is the expensive one. When every agency has a tax id of its own, nothing is ever moved, yet each pair is still compared: 5,000 such agencies need 12,497,500 comparisons, and each comparison builds two views with strnlen. Where tax ids are shared, the rotations come on top. A listing pays for all of this before its first row, and agency numbers can go up to 32767, so the list has room to grow.

Before replacing the loop I need to state exactly what order it produces, because its swap is easy to misread. A group stays at the place of its first member in name order. When the current member has a non-zero PrecioModo, it is swapped behind the match just brought up, and ++i then makes it the current member again. From then on it keeps moving behind each later match. So the first member with a price mode ends up last in its group, and all the others keep their name order, even if some of them also have a price mode.

That rule can be computed directly. One pass over the name order assigns each entry to a group, counts the members and remembers the first member with a price mode. Running totals over the groups then give each group its range of places. A last pass moves each entry to its final place. An unordered_map from tax id to group number replaces the inner loop, so the expected work is proportional to the number of entries.

I considered std::stable_sort with the group number as key, which would also be correct. It needs the same map to find the group numbers, though, plus a special case for the price-mode member, and it adds a logarithmic factor for no benefit. Keeping the in-place loop and only caching the tax ids would make each comparison cheaper but leave their number quadratic. The map must never decide the order itself: group numbers are handed out in the order in which first members appear, so the hash table's iteration order plays no part.

Take five agencies in name order: A with tax id B1 and mode 0, B with no tax id, C with B1 and mode 1, D with B2 and mode 0, E with B1 and mode 0. The present loop pulls C up behind A, then pulls E up behind C and swaps those two because C has a price mode, which gives A, E, C, B, D. With the new code, the B1 group has three members and the range 0 to 2, with C remembered as its last. B gets place 3 and D gets place 4. A goes to 0, E to 1 and C to 2, so the order is again A, E, C, B, D.

A second case checks the price-mode rule when two members have one. X has mode 1 and Y has mode 3, both with the same tax id and X first by name. Today X is swapped behind Y, giving Y, X. In the new code X is the first member with a price mode, so it takes the final place of the group and Y takes the first, with the same result. A group of one member with a price mode has a single place, and that place is also its last, so the entry stays where its group stands.

Entries without a tax id must not be grouped with each other. They never reach the map: each one opens a group of its own, which includes the all-zero copy kept for an agency that AGTABLA does not hold. The comparison stays byte for byte, since std::string_view equality and its hash work on the same bytes, so ids that differ only in case remain apart.

The map's keys are views into the entries' own bytes, which needs a check on lifetime. Moving a CountedBlock hands over its pointer without copying the record, so the views stay valid even after the blocks change owner, and the map is not consulted during the last pass anyway. I note this at Cif because the code now relies on it. The extra memory is the map, the group data, one index per entry and a second vector of block owners, but no record is copied again. Reserving lista_ from the table's Count also avoids regrowing it during the fill; if the table changes meanwhile, the vector still grows as needed.

Tests should pin the sequence of agency numbers read through Entry for the two examples above. They should also cover several entries without a tax id, ids that differ only in case, two interleaved groups, and an empty AGNOMBRE. These cases should pass with the present loop as well, which makes them a sound check that the order has not changed. I would not assert timings, since those depend on the machine.

@@ -1,10 +1,10 @@
 // TAgNomCIF: the tax-id grouping of the agencies in name order.
 #include "frontoffice/listings/engine/agnomcif.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "frontoffice/client/owncursor.h"
@@ -14,18 +14,52 @@
 
 const AT_RECORD& At(const helpers::CountedBlock& b) { return *reinterpret_cast<const AT_RECORD*>(b.Data()); }
 
-// Tax ids compare byte for byte, upper and lower case distinct.
+// Tax ids compare byte for byte, upper and lower case distinct. The view points at the record's
+// own bytes: it stays good when the block is moved to another owner.
 std::string_view Cif(const helpers::CountedBlock& b)
 {
     return {At(b).Cif.Chars, strnlen(At(b).Cif.Chars, sizeof At(b).Cif.Chars)};
 }
 
-// Moves entry `from` to place `to`, the entries between shifting by one.
-void Move(std::vector<helpers::CountedBlock>& v, size_t from, size_t to)
+// The entries of one non-empty tax id, or a single entry without one.
+struct CifGroup {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t count = 0;
+    size_t last = kNone;  // the first member with a price mode: it goes behind the others
+    size_t next = 0;      // the place of the next other member
+    size_t end = 0;       // one past the group's places
+};
+
+// The entries of v (in name order) in walk order: each group stands where its first member in
+// name order does, its members in name order but for the first one with a price mode, the last.
+std::vector<helpers::CountedBlock> Grouped(std::vector<helpers::CountedBlock> v)
 {
-    if (from > to)
-        std::rotate(v.begin() + static_cast<std::ptrdiff_t>(to), v.begin() + static_cast<std::ptrdiff_t>(from),
-                    v.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    std::vector<CifGroup> groups;  // in the order of their first members
+    std::vector<size_t> groupOf;   // the group of each entry of v
+    groupOf.reserve(v.size());
+    std::unordered_map<std::string_view, size_t> byCif;
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t g = groups.size();
+        if (const std::string_view cif = Cif(v[i]); !cif.empty()) g = byCif.try_emplace(cif, g).first->second;
+        if (g == groups.size()) groups.emplace_back();
+        CifGroup& group = groups[g];
+        ++group.count;
+        if (group.last == CifGroup::kNone && At(v[i]).PrecioModo != 0) group.last = i;
+        groupOf.push_back(g);
+    }
+    size_t place = 0;
+    for (CifGroup& group : groups) {
+        group.next = place;
+        place += group.count;
+        group.end = place;
+    }
+    std::vector<helpers::CountedBlock> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        CifGroup& group = groups[groupOf[i]];
+        const size_t to = i == group.last ? group.end - 1 : group.next++;
+        out[to] = std::move(v[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,21 +68,12 @@
 {
     OwnTable nombres("AGNOMBRE");
     OwnTable agencias("AGTABLA");
+    lista_.reserve(static_cast<size_t>(nombres->Count()));
     for (bool found = nombres->First(); found; found = nombres->Next()) {
         (void)agencias->Find(nombres->Rec<AN_RECORD>().Agencia);  // a miss leaves the record zero
         lista_.emplace_back(agencias->Buffer(), sizeof(AT_RECORD));
     }
-    // Each group of one non-empty tax id moves up to its first member in name order; the first
-    // member with a price mode goes behind the others of its group.
-    for (size_t i = 0; i < lista_.size(); ++i) {
-        if (Cif(lista_[i]).empty()) continue;
-        for (size_t j = i + 1; j < lista_.size(); ++j) {
-            if (Cif(lista_[j]) != Cif(lista_[i])) continue;
-            if (j > i + 1) Move(lista_, j, i + 1);
-            if (At(lista_[i]).PrecioModo != 0) std::swap(lista_[i], lista_[i + 1]);
-            ++i;
-        }
-    }
+    lista_ = Grouped(std::move(lista_));
     DbCatalog().Index("AGNUMERO").Clone(ixAgencia_);
 }
 
